When a stopped run's packet is no longer the one its record names, and mail it kept for other systems is missing from BADDIR, settling replaces the dupe base before stopping with words that say nothing was changed. It should stop before changing anything.

RecoverImport hands FinishImport the survey's keptBytes together with a refusal text for kept mail that cannot be written. It does not look at keptMissing on the way, although the survey already reports there that a kept name is absent from BADDIR. keptBytes is empty when every name is already in BADDIR, or when the packet is no longer the one recorded. So keptMissing being true while keptBytes is empty means that the import cannot be finished, and this is known before the commit is applied. The refusal still travels inside a KeepMail output and is raised only when that output is written. FinishImport puts the dupe base ahead of the kept mail, and an import's outputs are written in turn with no round taken back. The message can therefore claim that nothing was changed after the dupe base has been replaced.

Rewording the refusal would make it honest, but the run would still do part of a settlement that it cannot complete, after announcing that it finishes the import. Reordering the outputs inside FinishImport would also affect the ordinary import, which calls the same function. I prefer to build the refusal text once and raise it in RecoverImport, before any round or kept-mail line is added. I use kPathFileAccess, a system failure; whether KeepMail raises the same code still has to be checked. The text also still goes to FinishImport, for a name that disappears after the survey.

Take a record with one dupe key and one kept name, 0a1b.oth, where keptMissing is true and keptBytes is empty. Today RecoverImport returns a commit whose dupe base output precedes a KeepMail without bytes. With the check, it raises the refusal and returns no commit. If keptMissing is false for the same record, the condition fails and the commit is built as before, because empty bytes are then harmless.

I test for empty keptBytes rather than a list shorter than r.kept, since a partial list does not show which name is missing. Stored messages are excluded because they have no BADDIR. A test should pin the raise with its words, and also that a commit is still returned when the name is present or when its bytes are available.

@@ -109,6 +109,16 @@
     Say(c, "finishes the import of " + r.packet + " that a stopped run left",
         "would finish the import of " + r.packet + " that a stopped run left");
   }
+  const std::string keptRefusal = cannot + r.packet +
+                                  " is no longer the packet it names, and the mail it kept for other "
+                                  "systems is not all in BADDIR" + kept;
+  // A kept name missing from BADDIR with no bytes to write it from cannot be made good. That is
+  // refused here, before any round: the dupe base is replaced ahead of the kept mail, and the
+  // words say that nothing was changed. FinishImport still gets the words, for a name that goes
+  // after the survey.
+  if (!r.stored && found.keptMissing && found.keptBytes.empty()) {
+    Raise(kPathFileAccess, keptRefusal);
+  }
   // Bounded by both lists, so a destination without a kept name, or a kept name without a
   // destination, gets no line.
   for (size_t i = 0; i < found.keptDestinations.size() && i < r.kept.size(); ++i) {
@@ -117,9 +127,7 @@
   }
   // `found.keptBytes` is passed by value, so the survey's copy is left intact while FinishImport
   // moves from its own.
-  FinishImport(c, r, found.inbound, found.badDir, found.keptBytes,
-               cannot + r.packet + " is no longer the packet it names, and the mail it kept for other "
-                                   "systems is not all in BADDIR" + kept);
+  FinishImport(c, r, found.inbound, found.badDir, found.keptBytes, keptRefusal);
   return c;
 }
 
